The sentences in this file are assembled from string literals whose commas carry the field layout by hand. A run such as ",,," can mean skipped fields or an absent position, and the rule that a value and its letter go empty together is spelled out separately for the variation, the bearing and the heading to steer. One comma too many or too few shifts every later field for a chart plotter, and nothing in the code shows it. Make each sentence here readable field by field, with absent values keeping their places by construction. The output must stay byte for byte the same.

An NMEA 0183 reader finds a value by its position, so the number of commas in front of it is part of its meaning. In the present code that number is spread over literals, ternaries and local strings. To check HDG, for example, I have to know that ",,," after the heading closes the heading field and skips two more, and that the local variation starts as "," because it stands for two empty fields. The code is correct as it stands, but the layout can only be confirmed by counting.

Navigation is the hardest case. RMB joins the cross-track text, the steer letter, ",,", the waypoint name and a destination string that defaults to ",,,". That default stands for four empty fields, because three commas separate four of them. A few lines further down, APB has its own ",,,", which there means two empty fields and the separators around them. The same three characters have two different meanings within one function.

There is also one rule written three times. A magnetic variation without a number should not carry an E or W, a missing bearing should not carry a T or M, and a missing autopilot course should not carry an M. HDG does this by overwriting a default of ",", the bearing does it in the same way with bearingText, and steerTo does it with a ternary. None of these places says that the two fields depend on each other.

I want a small builder, local to this file, that owns the commas. It starts from the address, such as IIHDG, and writes a comma before each field, whether or not the field has content. With that rule an empty field still holds its place, and the number of fields follows from the calls and not from punctuation. I call it SentenceFields and put it in the anonymous namespace, because nothing outside this file has to know about it.

The simpler alternative is a function that joins a list of strings with commas. It would fix the counting, but each call would still wrap its numbers in Fixed or Optional, and the rule about paired fields would stay scattered. A printf-style format string would be worse: it hides absent values again, and it brings back the process's locale, which Fixed exists to keep out. A builder with a few named operations covers both the separators and the absent values.

Numbers need two forms. Depth, wind and rudder angles are known by the time their sentence is written and go through Fixed, while the logs, courses and distance may be unknown and go through Optional. I keep those same two helpers behind two overloads of Number, one taking a double and one taking a std::optional<double>. A dereferenced value picks the first and an optional picks the second, so each number is formatted by the function that formats it today.

The paired rule must not be applied everywhere. VHW, VLW and VTG keep their T, M or N letter even when the number before it is empty: VLW without a trip value ends in ",,N". Those sentences therefore use Number followed by Add, and only the variation, the bearing in APB and the heading to steer use Paired. Making the two styles agree would change what readers receive, and that is not the purpose here.

For a concrete check, take a heading of 90 with no variation known. Today the HDG body is "IIHDG," plus "90.0" plus ",,," plus ",", which gives IIHDG,90.0,,,, with four commas after the number. With the builder, Number writes ",90.0", Empty(2) writes two commas and Paired writes two more, so the body is identical. With a variation of -3 both forms give IIHDG,90.0,,,3.0,W. The side is chosen from variationEast_.value_or(0.0), and the E which that yields for an unknown variation is never written, because Paired drops the letter along with the number.

APB deserves the same check. Suppose a cross-track error of 0.25 to be steered right, a magnetic bearing of 230, no waypoint name, no arrival flags and no engaged autopilot. The present concatenation gives IIAPB,A,A,0.25,R,N,,,,,,230.0,M,,,A, with six commas between N and the bearing. The new calls write two empty statuses, two empty origin fields and an empty name, which is five fields, and the comma before 230.0 is the sixth. The missing heading to steer then gives two empty fields before the final A, as it does now.

The destination in RMB is another all-or-nothing value. Today it changes from ",,," to a joined text only if both CoordinateText calls succeed. I keep the two results as optional strings and let Position write both or leave four fields empty. A latitude in range beside a longitude out of range must still give no position at all, so the test for both moves into Position and is not dropped.

Some helpers return several fields already joined. CoordinateText returns a coordinate and its hemisphere, and KnotsAndKilometres returns knots, N, km/h and K. Splitting them would mean changing shared helpers for no gain, so Add accepts text that already contains commas, and its comment says so. Status replaces the local status lambda, with the same three results: A for true, V for false and empty for unknown.

VtgBody needs care because it returns a body without the dollar sign and checksum, and its callers frame it themselves. The position sentences probably use it too, so its signature and result have to stay as they are. The builder therefore offers Body for the bare text and Framed for the finished sentence, which calls the existing FramedSentence. The checksum code is untouched, and identical bodies get identical checksums.

The chained calls return a reference to a temporary, which is safe only while the full expression lasts. Every use here ends the chain with Framed or Body, and both return a std::string by value, so no reference outlives its object. The builder makes one string grow in place of several temporaries, but I make no claim about speed; readability is the reason for the change.

The existing tests compare whole sentences from Translate, so they already guard the result wherever they reach. The cases most worth pinning are those where values are absent: HDG with and without a variation, VLW with only one of its two logs, RMB with no matching waypoint position, and APB without an autopilot course or arrival flags. Each should be compared as a complete string, because a check on a single value would miss a field that has moved. Those expectations should hold before and after the rewrite alike.

@@ -20,6 +20,62 @@
 constexpr double kMetresPerFoot = 0.3048;
 constexpr double kFeetPerFathom = 6.0;
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The body of one sentence, put together field by field. It starts with the
+// address and writes a comma before each field, an empty one included, so that
+// a value not known still holds its place and a reader finds the fields after
+// it where it expects them.
+class SentenceFields {
+public:
+    explicit SentenceFields(std::string_view address) : body_(address) {}
+
+    // One field, or several that a helper has already joined with commas.
+    SentenceFields& Add(std::string_view text) {
+        body_ += ',';
+        body_ += text;
+        return *this;
+    }
+
+    // Fields without a value.
+    SentenceFields& Empty(std::size_t count = 1) {
+        body_.append(count, ',');
+        return *this;
+    }
+
+    SentenceFields& Number(double value, int decimals) { return Add(Fixed(value, decimals)); }
+
+    // The same for a value that may be unknown: the field is empty then.
+    SentenceFields& Number(std::optional<double> value, int decimals) {
+        return Add(Optional(value, decimals));
+    }
+
+    // A number and the letter of its side or reference, two fields. The letter
+    // says nothing without the number, so both are empty when it is unknown.
+    SentenceFields& Paired(std::optional<double> value, int decimals, std::string_view letter) {
+        if (!value) return Empty(2);
+        return Number(*value, decimals).Add(letter);
+    }
+
+    // A for yes, V for no, empty when unknown.
+    SentenceFields& Status(std::optional<bool> flag) {
+        if (!flag) return Empty();
+        return Add(*flag ? "A" : "V");
+    }
+
+    // Latitude and longitude, each with its hemisphere: four fields. One
+    // without the other is no position, so all four are empty then.
+    SentenceFields& Position(const std::optional<std::string>& latitude,
+                             const std::optional<std::string>& longitude) {
+        if (!latitude || !longitude) return Empty(4);
+        return Add(*latitude).Add(*longitude);
+    }
+
+    std::string Body() const { return body_; }
+    std::string Framed() const { return FramedSentence(body_); }
+
+private:
+    std::string body_;
+};
 
 std::string SteerLetter(const DatagramDecode& d) {
     const auto direction = Text(d, "steer_direction");
@@ -113,9 +169,15 @@
     const auto feet = d.Number("depth");
     if (!feet) return;
     const double metres = *feet * kMetresPerFoot;
-    out.push_back(FramedSentence("IIDBT," + Fixed(*feet, 1) + ",f," + Fixed(metres, 2) + ",M," +
-                                 Fixed(*feet / kFeetPerFathom, 2) + ",F"));
-    out.push_back(FramedSentence("IIDPT," + Fixed(metres, 2) + ","));
+    out.push_back(SentenceFields("IIDBT")
+                      .Number(*feet, 1)
+                      .Add("f")
+                      .Number(metres, 2)
+                      .Add("M")
+                      .Number(*feet / kFeetPerFathom, 2)
+                      .Add("F")
+                      .Framed());
+    out.push_back(SentenceFields("IIDPT").Number(metres, 2).Empty().Framed());
 }
 
 // MWV: relative (apparent) angle 0 to 359.9 and speed in knots; angle and speed
@@ -124,8 +186,13 @@
     if (const auto angle = d.Number("apparent_wind_angle")) windAngle_ = Normalized360(*angle);
     if (const auto speed = d.Number("apparent_wind_speed")) windSpeed_ = *speed;
     if (!windAngle_ || !windSpeed_) return;
-    out.push_back(
-        FramedSentence("IIMWV," + Fixed(*windAngle_, 1) + ",R," + Fixed(*windSpeed_, 1) + ",N,A"));
+    out.push_back(SentenceFields("IIMWV")
+                      .Number(*windAngle_, 1)
+                      .Add("R")
+                      .Number(*windSpeed_, 1)
+                      .Add("N")
+                      .Add("A")
+                      .Framed());
 }
 
 // VHW: headings (true, magnetic) from the compass when known, speed in knots
@@ -133,17 +200,25 @@
 void Nmea0183Translator::WaterSpeed(const DatagramDecode& d, std::vector<std::string>& out) {
     const auto knots = d.Number("speed_through_water");
     if (!knots) return;
-    out.push_back(FramedSentence("IIVHW," + Optional(TrueFromMagnetic(headingMagnetic_), 1) +
-                                 ",T," + Optional(headingMagnetic_, 1) + ",M," +
-                                 KnotsAndKilometres(*knots, d.command == 0x26 ? 2 : 1)));
+    out.push_back(SentenceFields("IIVHW")
+                      .Number(TrueFromMagnetic(headingMagnetic_), 1)
+                      .Add("T")
+                      .Number(headingMagnetic_, 1)
+                      .Add("M")
+                      .Add(KnotsAndKilometres(*knots, d.command == 0x26 ? 2 : 1))
+                      .Framed());
 }
 
 // VLW: total and trip in nautical miles; 0x25 has both, 0x21 and 0x22 one each.
 void Nmea0183Translator::Log(const DatagramDecode& d, std::vector<std::string>& out) {
     if (const auto total = d.Number("total_log")) totalLog_ = *total;
     if (const auto trip = d.Number("trip_log")) tripLog_ = *trip;
-    out.push_back(
-        FramedSentence("IIVLW," + Optional(totalLog_, 1) + ",N," + Optional(tripLog_, 2) + ",N"));
+    out.push_back(SentenceFields("IIVLW")
+                      .Number(totalLog_, 1)
+                      .Add("N")
+                      .Number(tripLog_, 2)
+                      .Add("N")
+                      .Framed());
 }
 
 // MTW in degrees Celsius. Once a sender of tenths (0x27) is heard, the whole
@@ -156,7 +231,7 @@
     }
     const auto celsius = d.Number("water_temperature");
     if (!celsius) return;
-    out.push_back(FramedSentence("IIMTW," + Fixed(*celsius, 1) + ",C"));
+    out.push_back(SentenceFields("IIMTW").Number(*celsius, 1).Add("C").Framed());
 }
 
 std::optional<double> Nmea0183Translator::TrueFromMagnetic(std::optional<double> magnetic) const {
@@ -174,8 +249,14 @@
 }
 
 std::string Nmea0183Translator::VtgBody() const {
-    return "IIVTG," + Optional(TrueFromMagnetic(courseMagnetic_), 1) + ",T," +
-           Optional(courseMagnetic_, 1) + ",M," + KnotsAndKilometres(speedOverGround_, 1) + ",A";
+    return SentenceFields("IIVTG")
+        .Number(TrueFromMagnetic(courseMagnetic_), 1)
+        .Add("T")
+        .Number(courseMagnetic_, 1)
+        .Add("M")
+        .Add(KnotsAndKilometres(speedOverGround_, 1))
+        .Add("A")
+        .Body();
 }
 
 // HDM (magnetic) and HDG (magnetic, deviation unknown, variation when known).
@@ -183,12 +264,14 @@
     const auto heading = d.Number("heading");
     if (!heading) return;
     headingMagnetic_ = Normalized360(*heading);
-    out.push_back(FramedSentence("IIHDM," + Fixed(*headingMagnetic_, 1) + ",M"));
-    std::string variation = ",";
-    if (variationEast_) {
-        variation = Fixed(std::fabs(*variationEast_), 1) + (*variationEast_ < 0 ? ",W" : ",E");
-    }
-    out.push_back(FramedSentence("IIHDG," + Fixed(*headingMagnetic_, 1) + ",,," + variation));
+    out.push_back(SentenceFields("IIHDM").Number(*headingMagnetic_, 1).Add("M").Framed());
+    std::optional<double> variation;
+    if (variationEast_) variation = std::fabs(*variationEast_);
+    out.push_back(SentenceFields("IIHDG")
+                      .Number(*headingMagnetic_, 1)
+                      .Empty(2)  // the deviation and its side
+                      .Paired(variation, 1, variationEast_.value_or(0.0) < 0 ? "W" : "E")
+                      .Framed());
 }
 
 // The course the autopilot steers (magnetic), kept while it is engaged: APB's
@@ -208,7 +291,7 @@
     const auto angle = d.Number("rudder_angle");
     if (!angle) return;
     if (d.Find("rudder_angle_valid") != nullptr && !Flag(d, "rudder_angle_valid")) return;
-    out.push_back(FramedSentence("IIRSA," + Fixed(*angle, 1) + ",A,,V"));
+    out.push_back(SentenceFields("IIRSA").Number(*angle, 1).Add("A").Empty().Add("V").Framed());
 }
 
 // XTE: magnitude in nautical miles, the direction to steer and the mode
@@ -216,8 +299,14 @@
 void Nmea0183Translator::CrossTrack(const DatagramDecode& d, std::vector<std::string>& out) {
     const auto xte = d.Number("cross_track_error");
     if (!xte || !Flag(d, "cross_track_error_valid")) return;
-    out.push_back(
-        FramedSentence("IIXTE,A,A," + Fixed(std::fabs(*xte), 2) + "," + SteerLetter(d) + ",N,A"));
+    out.push_back(SentenceFields("IIXTE")
+                      .Add("A")
+                      .Add("A")
+                      .Number(std::fabs(*xte), 2)
+                      .Add(SteerLetter(d))
+                      .Add("N")
+                      .Add("A")
+                      .Framed());
 }
 
 void Nmea0183Translator::WaypointDetails(const DatagramDecode& d) {
@@ -269,30 +358,43 @@
     std::optional<double> bearingTrueValue;
     if (bearing)
         bearingTrueValue = bearingTrue ? std::optional(*bearing) : TrueFromMagnetic(bearing);
-    std::string destination = ",,,";
+    std::optional<std::string> latitude, longitude;
     if (waypoint_ && waypointId_ && waypoint_->id == *waypointId_) {
-        const auto lat = CoordinateText(waypoint_->latitude.degrees, waypoint_->latitude.minutes,
-                                        waypoint_->latitude.hemisphere, 2, 90);
-        const auto lon = CoordinateText(waypoint_->longitude.degrees, waypoint_->longitude.minutes,
-                                        waypoint_->longitude.hemisphere, 3, 180);
-        if (lat && lon) destination = *lat + "," + *lon;
-    }
-    auto status = [](std::optional<bool> flag) {
-        return flag ? std::string(*flag ? "A" : "V") : std::string();
-    };
+        latitude = CoordinateText(waypoint_->latitude.degrees, waypoint_->latitude.minutes,
+                                  waypoint_->latitude.hemisphere, 2, 90);
+        longitude = CoordinateText(waypoint_->longitude.degrees, waypoint_->longitude.minutes,
+                                   waypoint_->longitude.hemisphere, 3, 180);
+    }
     const auto closing = bearing ? ClosingVelocity(*bearing, bearingTrue) : std::nullopt;
-    out.push_back(FramedSentence("IIRMB,A," + xteText + "," + steer + ",," + id + "," +
-                                 destination + "," + Optional(distance, 2) + "," +
-                                 Optional(bearingTrueValue, 1) + "," + Optional(closing, 1) + "," +
-                                 status(arrivalCircleEntered_) + ",A"));
+    out.push_back(SentenceFields("IIRMB")
+                      .Add("A")
+                      .Add(xteText)
+                      .Add(steer)
+                      .Empty()  // the origin waypoint's name
+                      .Add(id)
+                      .Position(latitude, longitude)
+                      .Number(distance, 2)
+                      .Number(bearingTrueValue, 1)
+                      .Number(closing, 1)
+                      .Status(arrivalCircleEntered_)
+                      .Add("A")
+                      .Framed());
     if (!xteValid) return;
-    std::string bearingText = ",";
-    if (bearing) bearingText = Fixed(Normalized360(*bearing), 1) + (bearingTrue ? ",T" : ",M");
-    const std::string steerTo =
-        autopilotCourse_ ? Fixed(*autopilotCourse_, 1) + ",M" : std::string(",");
-    out.push_back(FramedSentence(
-        "IIAPB,A,A," + xteText + "," + steer + ",N," + status(arrivalCircleEntered_) + "," +
-        status(perpendicularPassed_) + ",,," + id + "," + bearingText + "," + steerTo + ",A"));
+    const auto bearing360 = bearing ? std::optional(Normalized360(*bearing)) : std::nullopt;
+    out.push_back(SentenceFields("IIAPB")
+                      .Add("A")
+                      .Add("A")
+                      .Add(xteText)
+                      .Add(steer)
+                      .Add("N")
+                      .Status(arrivalCircleEntered_)
+                      .Status(perpendicularPassed_)
+                      .Empty(2)  // the bearing from the origin and its reference
+                      .Add(id)
+                      .Paired(bearing360, 1, bearingTrue ? "T" : "M")
+                      .Paired(autopilotCourse_, 1, "M")
+                      .Add("A")
+                      .Framed());
 }
 
 // RMB's closing velocity: the speed over ground along the bearing to the
